When two epidemics, or two inspection verdicts, come up in a row for the local player, the announcer can say exactly the same wording both times. Make consecutive announcements of the same sort use different wordings, so that a second event does not sound like a replay.

In post_player_call, a local player's CALL_EPIDEMIC, or a CALL_VERDICT with VERDICT_INSPECTION, queues a base number plus secondary_random() % ANNOUNCEMENT_CHOICES. Each draw is independent of the one before, so nothing stops the same number from being queued twice in succession. Taking ANNOUNCEMENT_CHOICES as 3, that happens about one time in three, and the listener cannot easily tell a new event from a repeated message.

I keep the last number queued for each of the two sorts and choose among the others. The simplest rule would be to draw as now and step to the next wording on a match, but that makes the next wording twice as likely as the remaining one, so the announcer drifts into a cycle. Instead I step on from the last wording by 1 plus a draw modulo ANNOUNCEMENT_CHOICES - 1, wrapped round. This never lands on the last wording and gives the others even chances. Redrawing until the result differs would also work, but it takes a varying number of draws, whereas this takes exactly one, as now.

Suppose two epidemics draw 4 and then 7. At present both give offset 1 from ANNOUNCE_EPIDEMIC, so the same wording is queued twice. With the new rule the first still gives offset 1, because nothing has been queued yet. The second gives (1 + 1 + 7 % 2) % 3, which is offset 0. If the second draw is 10 instead, it gives offset 2.

The memory only affects what this machine plays, and secondary_random serves presentation only, so it stays out of the saved call table and does not touch lock-step. It is cleared in player_call_state_reset, which the new-game code calls, so a new game starts with a free choice. Epidemics and inspections are remembered separately, so one does not restrict the other. A test should post several calls of one sort for the local player and check that neighbouring numbers differ and stay within their range, and that after a reset the first pick is again the plain draw modulo ANNOUNCEMENT_CHOICES.

@@ -24,6 +24,24 @@
 constexpr uint16_t FAX_VALUE_NOT_SHOWN = 99;
 
 PlayerCallState state;
+
+// The announcement of each sort queued last, 0 none. Only this machine's
+// player hears them, so they are neither saved nor hashed.
+struct LastAnnouncements {
+    int epidemic;
+    int inspection;
+};
+LastAnnouncements last_announcements{};
+
+// One of the wordings from `first` on, never the one queued last, the others
+// being equally likely; always one draw.
+int next_announcement(int first, int& last)
+{
+    const int draw = secondary_random();
+    const int choice = last == 0 ? draw : last - first + 1 + draw % (ANNOUNCEMENT_CHOICES - 1);
+    last = first + choice % ANNOUNCEMENT_CHOICES;
+    return last;
+}
 
 bool kind_ok(int kind) { return kind >= 1 && kind <= PLAYER_CALL_KINDS; }
 bool player_ok(int player) { return player >= 0 && player < MAX_PLAYERS; }
@@ -125,7 +143,11 @@
 
 PlayerCallState& player_call_state() { return state; }
 
-void player_call_state_reset() { state = PlayerCallState{}; }
+void player_call_state_reset()
+{
+    state = PlayerCallState{};
+    last_announcements = LastAnnouncements{};
+}
 
 void clear_call_panel_bytes(uint8_t* calls, size_t length)
 {
@@ -152,9 +174,9 @@
         return 0;
     if (is_local_player(player)) {
         if (kind == CALL_EPIDEMIC)
-            sound_hooks().queue_announcement(ANNOUNCE_EPIDEMIC + secondary_random() % ANNOUNCEMENT_CHOICES);
+            sound_hooks().queue_announcement(next_announcement(ANNOUNCE_EPIDEMIC, last_announcements.epidemic));
         else if (kind == CALL_VERDICT && argument == VERDICT_INSPECTION)
-            sound_hooks().queue_announcement(ANNOUNCE_INSPECTION + secondary_random() % ANNOUNCEMENT_CHOICES);
+            sound_hooks().queue_announcement(next_announcement(ANNOUNCE_INSPECTION, last_announcements.inspection));
     }
     PlayerCall& c = *player_call(index);
     c = PlayerCall{};
